The day-long timing of AccumulateRecord starts every iteration from a new job, so it only ever measures the first day of a run. In a run of several days, ClearPeriodStore keeps the day's accumulators for the next day's dwells to reuse, and no timing covers that case. We need a timing of the days after the first, at the same averaging periods and with the same dwells, so the two can be compared. Both timings should also report heap allocations per day, to show what the reuse saves. The existing benchmark keeps its name and arguments.

BM_AccumulateRecordDay constructs a qv::ConsensusJob inside its timing loop, fills the record and hands the store 3600 dwells. The comment above it says what follows: the timing includes creating every period and accumulator of the day. That is a fair picture of the first day of a run, and of a run of a single day. It says nothing about the second day of a longer one.

The store has a mechanism for exactly that second day. ClearPeriodStore takes the accumulators out of the store, and the job keeps them in spareAccumulators so that the next day's dwells can reuse them with their sample arrays. Because the job in the present loop is destroyed at the end of each iteration, its spare list starts empty every time. If the reuse stopped working, or became slower than fresh allocation, the number from this benchmark would not move.

The averaging period decides how much is at stake. With the argument 30, a day has 48 periods of 75 dwells. The five beams take turns, so a period holds five accumulators with 15 samples each, which makes 240 accumulators a day. With the argument 1, a beam returns only after 120 s, so every dwell opens an accumulator of its own and the day has 3600 of them. Each one carries five arrays of kMaxGates four-byte values, which is 2000 bytes before the sample vectors are counted. That is where I expect reuse to matter most, so the new timing needs the argument 1 as well as 30 and 60.

I want a second benchmark whose job lives outside the timing loop. It accumulates one day before the loop starts, and each iteration then calls ClearPeriodStore and accumulates a day again. That is the order in which a run of several days probably uses the store. The untimed day matters: without it, the first iteration would clear an empty store and allocate everything, and at a low iteration count this would pull the average towards the first-day case.

The clearing belongs inside the timed part. It is the step that moves the accumulators to the spare list, so it is part of the price of reuse, and leaving it out would flatter the result. The balance also comes out even: each iteration clears one day and builds one day, and the last day is freed with the job after the loop. Pausing the timer around the clear would hide that cost and add the overhead of the pause itself.

I considered adding a second argument to BM_AccumulateRecordDay that chooses between a new job and a kept one. That would change the reported names, because the arguments are part of them, and results saved under the present names would no longer line up. It would also need a branch in the loop and a job that is sometimes rebuilt, which is harder to read than two short functions. A separate benchmark leaves the existing names alone.

The two timings are comparable only if they process the same dwells. At present the job setup, the gate values and the loop over the day all sit inside BM_AccumulateRecordDay, and copying them would let the two drift apart. I move the setup into prepareJob and the loop into accumulateDay, and both benchmarks call them. The values stay as they are: 60 gates, pulse width 700, velocities from 1.0 to 6.9 and SNR 5. The date, 15 June 2004, and the number of dwells become constants at the top. The comment about filling the gates once per iteration has to become once per job, because the new benchmark fills them once for all its days.

Using the same date for every day in the new benchmark is a simplification. The store drops dwells whose day of year differs from the processing day, and here recordDayOfYear and processDayOfYear both come from the same date, so no dwell is dropped for that reason. Moving the date forward would add calendar work to the loop and tell me nothing more about reuse. The beam settings outlive days, so from the second day on they are already in place, as they would be in a real run.

Time alone does not explain a difference, so I also want an allocation count. qv::bench::heapAllocations returns the number of operator new calls in the process so far, and the difference across an iteration is what that day costs. Both benchmarks report the count divided by the iterations as allocs_per_day. In the first-day case the count starts before the job is constructed, so the job's own allocations are included, as they already are in the time. In the later-day case it includes the clear. Reading the counter twice per iteration is negligible beside 3600 dwells.

I do not turn the new count into a pass or fail check. Periods are probably still created anew each day, and lists may still grow, so zero is not a value I can demand from the store's declared behaviour. What a reader should look at is the pair of figures for the same argument. If the reuse works, the later-day count should be well below the first-day count, above all at 1 minute. Equal counts would be the sign that accumulators are no longer being reused.

For the existing benchmark, the argument 30 still means a new job per iteration and 3600 items each time. An iteration count of 10 gives 36000 items both before and after the rewrite. The visible difference is the extra counter in its output. The new benchmark reports items in the same way and carries the same label, so items per second can be read straight across the two.

What remains to check is that the program builds cleanly and that both benchmarks run at all three arguments. kDay uses designated initializers, which need C++20; the project's headers already rely on that version through a defaulted operator==. The fields are named in their declaration order, and the rest keep their default of zero, just as the field-by-field assignment leaves them. The comment at the head of the file should also mention both timings, since it is the first thing a reader uses to find out what is measured.

@@ -1,4 +1,5 @@
-// AccumulateRecord per dwell: five beams, a dwell every 24 s, 60 gates.
+// AccumulateRecord per dwell: five beams, a dwell every 24 s, 60 gates; timed for the first day of
+// a job and for the days after it, which can reuse the accumulators of the day before.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -8,6 +9,10 @@
 namespace {
 
 using qv::bench::QuietHost;
+
+// The day that the timed dwells belong to, and their number: one every 24 s.
+constexpr qv::CalendarTime kDay{.year = 2004, .month = 6, .day = 15};
+constexpr int kDwellsPerDay = 86400 / 24;
 
 // Fills the current record with dwell i of the day: beams in turn, 24 s apart.
 void setDwell(qv::MomentRecord& r, const qv::CalendarTime& day, int i) {
@@ -25,42 +30,81 @@
     r.elevation = beam == 4 ? 90.0f : 66.4f;
 }
 
+// Readies a new job for the dwells of kDay.
+void prepareJob(qv::ConsensusJob& job, QuietHost& host, int averagingMinutes) {
+    job.host = &host;
+    job.params.averagingMinutes = averagingMinutes;
+    qv::MomentRecord& r = job.record;
+    r.processDayOfYear = r.recordDayOfYear = qv::dayOfYear(kDay.year, kDay.month, kDay.day);
+    r.gateCount = 60;
+    r.pulseWidth = 700;
+    for (int g = 0; g < 60; ++g) {
+        // The gates are filled once per job and setDwell changes only time and beam, so every
+        // dwell carries the same velocities (1.0 rising 0.1 per gate to 6.9 at gate 59) and SNR 5.
+        r.gateVelocity[static_cast<std::size_t>(g)] = 1.0f + static_cast<float>(g) * 0.1f;
+        r.gateSnr[static_cast<std::size_t>(g)] = 5.0f;
+    }
+}
+
+// Hands the store every dwell of kDay.
+void accumulateDay(qv::ConsensusJob& job) {
+    for (int i = 0; i < kDwellsPerDay; ++i) {
+        setDwell(job.record, kDay, i);
+        qv::AccumulateRecord(job, kDay);
+    }
+}
+
 // Each iteration starts from a new job, so the timing includes creating every period and
 // accumulator of the day; the argument is the averaging period in minutes.
 void BM_AccumulateRecordDay(benchmark::State& state) {
     QuietHost host;
-    qv::CalendarTime day;
-    day.year = 2004;
-    day.month = 6;
-    day.day = 15;
-    const int dwellsPerDay = 86400 / 24;
+    long allocations = 0;
     for (auto _ : state) {
+        const long before = qv::bench::heapAllocations();
         qv::ConsensusJob job;
-        job.host = &host;
-        job.params.averagingMinutes = static_cast<int>(state.range(0));
-        qv::MomentRecord& r = job.record;
-        r.processDayOfYear = r.recordDayOfYear = qv::dayOfYear(2004, 6, 15);
-        r.gateCount = 60;
-        r.pulseWidth = 700;
-        for (int g = 0; g < 60; ++g) {
-            // The gates are filled once per iteration and setDwell changes only time and beam, so
-            // every dwell carries the same velocities (1.0 rising 0.1 per gate to 6.9 at gate 59)
-            // and SNR 5.
-            r.gateVelocity[static_cast<std::size_t>(g)] = 1.0f + static_cast<float>(g) * 0.1f;
-            r.gateSnr[static_cast<std::size_t>(g)] = 5.0f;
-        }
-        for (int i = 0; i < dwellsPerDay; ++i) {
-            setDwell(r, day, i);
-            qv::AccumulateRecord(job, day);
-        }
+        prepareJob(job, host, static_cast<int>(state.range(0)));
+        accumulateDay(job);
+        allocations += qv::bench::heapAllocations() - before;
         benchmark::DoNotOptimize(job.periods.count());
     }
     // One item per dwell: 3600 a day for each iteration.
-    state.SetItemsProcessed(state.iterations() * dwellsPerDay);
+    state.SetItemsProcessed(state.iterations() * kDwellsPerDay);
+    // Those of the new job included.
+    state.counters["allocs_per_day"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.SetLabel("items = dwells");
 }
 
 BENCHMARK(BM_AccumulateRecordDay)->Arg(1)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond);
+
+// The days after the first of a run: the job stays, and ClearPeriodStore keeps one day's
+// accumulators for the next. The first day is accumulated untimed, so each iteration clears a full
+// day and accumulates the same dwells again; the argument is as above.
+void BM_AccumulateRecordFollowingDay(benchmark::State& state) {
+    QuietHost host;
+    qv::ConsensusJob job;
+    prepareJob(job, host, static_cast<int>(state.range(0)));
+    accumulateDay(job);
+    long allocations = 0;
+    for (auto _ : state) {
+        const long before = qv::bench::heapAllocations();
+        qv::ClearPeriodStore(job);
+        accumulateDay(job);
+        allocations += qv::bench::heapAllocations() - before;
+        benchmark::DoNotOptimize(job.periods.count());
+    }
+    state.SetItemsProcessed(state.iterations() * kDwellsPerDay);
+    // To be read against the first day's figure: the difference is what the reuse saves.
+    state.counters["allocs_per_day"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.SetLabel("items = dwells");
+}
+
+BENCHMARK(BM_AccumulateRecordFollowingDay)
+    ->Arg(1)
+    ->Arg(30)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond);
 
 // Heap allocations per dwell: a dwell that finds its period, accumulator and
 // beam setting in place, and fits the accumulator's arrays, must allocate
